The tests of the editing-command dialogs leave gaps in what they check on OK and Cancel. The character-type test compares the decimal choice with nothing after a cancel, and the symbol checks are compared although the run never changes them. The replace test does not look at the find options after a cancel, and the ruled-box test cannot tell a handed-back indent from an untouched one. Extend the tests so that values really change before OK or Cancel, for character types, replace, ruby and ruled box, and keep all existing checks. A dialog that loses or leaks a value should then fail.

These tests exist to pin down what a dialog hands back when it ends with OK or with Cancel. The contracts are not uniform. The character-type and replace dialogs write their record on OK only, while the ruled-box dialog gives both numbers back whatever the result, and the ruby test already expects the typed text after a cancel. Each contract therefore needs a run in which the value in question really changes, because a check on an unchanged value passes for both contracts.

The cancelled character-type run shows the weakness well. After it, Option.SymbolChars is compared with Before.SymbolChars, but the lines before Escape do not touch the checks of the list. If the dialog wrote its checks back on Cancel, it would write back the same {2, 7} it received, and the comparison would still hold. The decimal choice is missing from that comparison altogether.

I fix this inside the same run. After the picture is taken and before Escape, the run picks item 1 of the decimal drop-down and sets the checks to {1, 3}. With these values, a dialog that leaks on Cancel leaves SymbolChars at {1, 3}, which differs from {2, 7}, so the existing line now catches it. A new line compares Option.Decimal with Before.Decimal for the same reason. I place the picks after the repaint comparison so that the comparison is not disturbed.

That leaves the letters and katakana choices, and checks that change on OK. The closing check of the OK run above expects SymbolChars to be {2, 7}, which is again the value it came in with. I prefer a separate test for this, because it needs several runs on one record and the existing test is already long.

The new test uses the dialog itself as the reader of the record. I know that PartsLabelDropAlphabet and PartsLabelDropKatakana return the drop-downs and that DropMenuIndex gives the chosen item, but I would be guessing at the names of the matching record fields. Going through the dialog avoids the guess and also tests that a run shows the record it receives. The symbol and decimal fields have names these tests already use, so I check them directly as well.

The picks are 5, 1, 1, 4 and 1, in the order number, alphabet, katakana, symbol, decimal, and the checks become {0, 5, 42}. On OK the call must return true, with SymbolChars at {0, 5, 42}, Symbol at ctusSelectZenkaku and Decimal at ctudHankakuDot. The value 42 is the last row of the 43 symbols, so the end of the list is covered too. Each drop-down must also carry the ■ mark in its Caption, since each of them now converts something.

The second run of that test first expects the five picks and the checks to be shown again. It then sets each choice back to item 0, expects the marks to be gone, clears the checks and presses Escape. The third run must still show 5, 1, 1, 4, 1 and {0, 5, 42}. If Cancel wrote the record, the third run would show five zeros and an empty list, so a leak in any of the five choices is visible there.

I set the checks with SetChecks rather than by clicking check boxes. The rows scroll, so a click would depend on how the list maps its rectangles to the window, which is the business of the list part and its own tests. What matters here is whether the dialog carries the list's checks into the record, and for that SetChecks is enough.

In the replace test, the cancelled run types into both fields and then checks only the two texts. The options stand at {foHiraKana, foUpLowCase, foWord} from the run before. I let the cancelled run first confirm that foWord is shown as checked, then click foWord off and foZenHan on, and confirm both clicks took effect. After Escape, FindOptions must still be the earlier set. A leaking dialog would return {foZenHan, foHiraKana, foUpLowCase} and fail.

The same run now also confirms that the "y" typed after Tab lands in the replacement field. Without that, the later check that ReplaceText is empty could pass merely because the text went somewhere else. The two checks around this run expect an empty ReplaceText, so a dialog that never wrote the replacement would not be noticed by them.

For that reason I add a replace test that types "abc" and "xyz" and ends with button 1. FindText must become "abc" and ReplaceText "xyz". The two histories have different contents, one entry for find and two for replace, so swapping them between the fields would show. After OK both lists are compared by their items, which is stricter than a count, because the dialog shows the histories and must not change them.

The ruby test gets two more runs before the input-method state is put back. Ruby is "ab" at that point. A run that only presses Escape must return false and leave "ab", so the handing back on Cancel cannot blank an untouched text. A run that types "cd" and clicks button 1 must return true with "cd", which adds the mouse path to the Enter path. I keep both inside the existing test because it saves and restores the global input-method setting.

In the ruled-box test, the cancelled run ends with Indent at 2 and Jizume at 10. The comment says both edits' values are handed back, but 2 is probably also the number that the run started with, so the indent check does not prove it. A further cancelled run sets the indent to 8, and the expected result is 8 and 10. If the dialog left the indent alone on Cancel, it would still be 2. A last run confirms that 8 is shown, sets 3 and 40, and must return both on OK.

I use only numbers that this test already works with, because the allowed ranges of the two edits still have to be checked before anyone tries limits here. No existing expectation is removed or weakened, and no program code changes. The remaining assumption is that Tab goes from the find field to the replacement field, which the order of the two edits makes likely, and the new text checks state it openly.

@@ -115,12 +115,16 @@
         D.FormPaint();
         EXPECT_TRUE(AfterPick == Shown(D, Whole));  // nothing was left to repaint
         Look(D, "chartype-choices");
+        // Changed as well, so that the comparison after the cancel means something.
+        Choose(D, D.PartsLabelDropDecimal(), 1);
+        List->SetChecks(AInteger{1, 3});
         Key(D, Qt::Key_Escape);
     });
     RCharTypeUnityOption Before = Option;
     EXPECT_FALSE(ExecuteDialogCharTypeUnity(nullptr, Option));
     EXPECT_EQ(Option.Symbol, Before.Symbol);
     EXPECT_EQ(Option.Number, Before.Number);
+    EXPECT_EQ(Option.Decimal, Before.Decimal);
     EXPECT_EQ(Option.SymbolChars, Before.SymbolChars);
 
     OnNextRun([](TFormDialog& Dialog) {
@@ -136,6 +140,61 @@
     EXPECT_EQ(Option.Decimal, ctudHankakuDot);
     EXPECT_EQ(Option.Number, ctunNone);
     EXPECT_EQ(Option.SymbolChars, (AInteger{2, 7}));
+}
+
+// The five drop-downs of the dialog: number, alphabet, katakana, symbol, decimal.
+std::vector<TPartsLabelDrop*> Drops(const TDialogCharTypeUnity& D) {
+    return {D.PartsLabelDropNumber(), D.PartsLabelDropAlphabet(), D.PartsLabelDropKatakana(),
+            D.PartsLabelDropSymbol(), D.PartsLabelDropDecimal()};
+}
+
+// The item each of them shows as chosen.
+AInteger ChosenItems(const TDialogCharTypeUnity& D) {
+    AInteger Items;
+    for (const TPartsLabelDrop* Drop : Drops(D)) Items.push_back(Drop->DropMenuIndex());
+    return Items;
+}
+
+// Every choice and the checks go through the record: an OK run writes them, the next run shows
+// them, and a cancelled run leaves them.
+TEST_F(EditParamDialogs, CharTypeRecordCarriesEveryChoiceAndTheChecks) {
+    RCharTypeUnityOption Option;
+    Option.SymbolChars = {2, 7};
+    const AInteger Picks = {5, 1, 1, 4, 1};
+    const AInteger Checks = {0, 5, 42};
+    OnNextRun([&](TFormDialog& Dialog) {
+        auto& D = static_cast<TDialogCharTypeUnity&>(Dialog);
+        int32_t Index = 0;
+        for (TPartsLabelDrop* Drop : Drops(D)) Choose(D, Drop, Picks[Index++]);
+        EXPECT_EQ(ChosenItems(D), Picks);
+        for (const TPartsLabelDrop* Drop : Drops(D)) EXPECT_NE(Drop->Caption.find(u"■"), String::npos);
+        D.PartsListBoxSymbol()->SetChecks(Checks);
+        Click(D, Centre(D.Button1Rect));
+    });
+    EXPECT_TRUE(ExecuteDialogCharTypeUnity(nullptr, Option));
+    EXPECT_EQ(Option.Symbol, ctusSelectZenkaku);
+    EXPECT_EQ(Option.Decimal, ctudHankakuDot);
+    EXPECT_EQ(Option.SymbolChars, Checks);
+
+    OnNextRun([&](TFormDialog& Dialog) {
+        auto& D = static_cast<TDialogCharTypeUnity&>(Dialog);
+        EXPECT_EQ(ChosenItems(D), Picks);
+        EXPECT_EQ(D.PartsListBoxSymbol()->Checks(), Checks);
+        for (TPartsLabelDrop* Drop : Drops(D)) Choose(D, Drop, 0);
+        for (const TPartsLabelDrop* Drop : Drops(D)) EXPECT_EQ(Drop->Caption.find(u"■"), String::npos);
+        D.PartsListBoxSymbol()->SetChecks(AInteger());
+        Key(D, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(ExecuteDialogCharTypeUnity(nullptr, Option));
+    EXPECT_EQ(Option.SymbolChars, Checks);
+
+    OnNextRun([&](TFormDialog& Dialog) {
+        auto& D = static_cast<TDialogCharTypeUnity&>(Dialog);
+        EXPECT_EQ(ChosenItems(D), Picks);
+        EXPECT_EQ(D.PartsListBoxSymbol()->Checks(), Checks);
+        Key(D, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(ExecuteDialogCharTypeUnity(nullptr, Option));
 }
 
 // Enter ends the dialog even while a list is open; the list must go with it, not stay on the
@@ -187,15 +246,48 @@
     EXPECT_EQ(Option.FindOptions, (SFindOption{foHiraKana, foUpLowCase, foWord}));
     EXPECT_EQ(FindHistory.Count(), 1);
 
-    OnNextRun([](TFormDialog& D) {
+    OnNextRun([](TFormDialog& Dialog) {
+        auto& D = static_cast<TDialogReplace&>(Dialog);
+        EXPECT_TRUE(D.PartsCheck(foWord)->Checked);
         Type(D, "x");
         Key(D, Qt::Key_Tab);
         Type(D, "y");
+        EXPECT_EQ(D.PartsEditReplace()->Text(), u"y");
+        Click(D, Centre(D.PartsCheck(foWord)->CheckRect()));
+        Click(D, Centre(D.PartsCheck(foZenHan)->CheckRect()));
+        EXPECT_FALSE(D.PartsCheck(foWord)->Checked);
+        EXPECT_TRUE(D.PartsCheck(foZenHan)->Checked);
         Key(D, Qt::Key_Escape);
     });
     EXPECT_FALSE(ExecuteDialogReplace(nullptr, Option));
     EXPECT_EQ(Option.FindText, u"abc");
     EXPECT_EQ(Option.ReplaceText, u"");
+    EXPECT_EQ(Option.FindOptions, (SFindOption{foHiraKana, foUpLowCase, foWord}));
+}
+
+TEST_F(EditParamDialogs, ReplaceHandsBackBothTextsAndLeavesTheHistories) {
+    TStringList FindHistory, ReplaceHistory;
+    FindHistory.Add(u"前の語");
+    ReplaceHistory.Add(u"後の語");
+    ReplaceHistory.Add(u"別の語");
+    RReplaceDialogOption Option;
+    Option.FindHistoryTexts = &FindHistory;
+    Option.ReplaceHistoryTexts = &ReplaceHistory;
+    OnNextRun([](TFormDialog& Dialog) {
+        auto& D = static_cast<TDialogReplace&>(Dialog);
+        // Each field offers its own history.
+        EXPECT_EQ(D.PartsEditFind()->DropMenuTexts().Items(), (AString{u"前の語"}));
+        EXPECT_EQ(D.PartsEditReplace()->DropMenuTexts().Items(), (AString{u"後の語", u"別の語"}));
+        Type(D, "abc");
+        Key(D, Qt::Key_Tab);
+        Type(D, "xyz");
+        Click(D, Centre(D.Button1Rect));
+    });
+    EXPECT_TRUE(ExecuteDialogReplace(nullptr, Option));
+    EXPECT_EQ(Option.FindText, u"abc");
+    EXPECT_EQ(Option.ReplaceText, u"xyz");
+    EXPECT_EQ(FindHistory.Items(), (AString{u"前の語"}));
+    EXPECT_EQ(ReplaceHistory.Items(), (AString{u"後の語", u"別の語"}));
 }
 
 TEST_F(EditParamDialogs, ReplaceEnterInAnOpenHistoryPicksTheItem) {
@@ -245,6 +337,19 @@
     EXPECT_TRUE(ExecuteDialogRubi(nullptr, u"游明朝", u"漢字", Ruby));
     EXPECT_EQ(Ruby, u"ab");
     EXPECT_FALSE(Vcl_ImeEnabled());
+
+    // Cancelled with nothing typed: the text comes back as it was given.
+    OnNextRun([](TFormDialog& D) { Key(D, Qt::Key_Escape); });
+    EXPECT_FALSE(ExecuteDialogRubi(nullptr, u"游明朝", u"漢字", Ruby));
+    EXPECT_EQ(Ruby, u"ab");
+
+    OnNextRun([](TFormDialog& D) {
+        Type(D, "cd");
+        Click(D, Centre(D.Button1Rect));
+    });
+    EXPECT_TRUE(ExecuteDialogRubi(nullptr, u"游明朝", u"漢字", Ruby));
+    EXPECT_EQ(Ruby, u"cd");
+    EXPECT_FALSE(Vcl_ImeEnabled());
     Vcl_ImeSetEnabled(ImeBefore);
 }
 
@@ -276,6 +381,27 @@
     // Cancelled: false, with the edits' values handed back all the same.
     EXPECT_EQ(Indent, 2);
     EXPECT_EQ(Jizume, 10);
+
+    // The same for a changed indent.
+    OnNextRun([](TFormDialog& Dialog) {
+        auto& D = static_cast<TDialogKeikakomi&>(Dialog);
+        D.PartsEditNumberIndent()->SetNumberInteger(8);
+        Key(D, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(ExecuteDialogKeikakomi(nullptr, Indent, Jizume));
+    EXPECT_EQ(Indent, 8);
+    EXPECT_EQ(Jizume, 10);
+
+    OnNextRun([](TFormDialog& Dialog) {
+        auto& D = static_cast<TDialogKeikakomi&>(Dialog);
+        EXPECT_EQ(D.PartsEditNumberIndent()->NumberInteger(), 8);
+        D.PartsEditNumberIndent()->SetNumberInteger(3);
+        D.PartsEditNumberJizume()->SetNumberInteger(40);
+        Click(D, Centre(D.Button1Rect));
+    });
+    EXPECT_TRUE(ExecuteDialogKeikakomi(nullptr, Indent, Jizume));
+    EXPECT_EQ(Indent, 3);
+    EXPECT_EQ(Jizume, 40);
 }
 
 }  // namespace
